The request fuzz target only ever reads messages under the default `Limits`, and it never checks that an accepted text argument respects `maxTextChars`. An overlong text that slipped through the parser would go unnoticed, and limits smaller than the defaults are not exercised at all. The target should check the character count of every accepted text against the limits in force. It should also read each input under tighter limits, and require that any call accepted there is accepted with the same id, call and arguments under the defaults. Existing corpus inputs must keep their meaning.

The fuzz target passes `Limits{}` to `ParseRequest` and then checks either the resulting call or the resulting error. `Limits` has two fields, `maxDepth` with a default of 8 and `maxTextChars` with a default of 255, and neither shows up in any check. For `Param::Text` and `Param::TextIO`, `ArgFits` accepts an `Arg` of type `Text` as soon as it contains no NUL. The byte form on the next line is held to 255 bytes, but the string form has no bound at all. If the parser stopped enforcing its text limit, this target would stay silent.

The first thing I want is for `ArgFits` to know the limits in force and to compare the text's length with `maxTextChars`. The header describes that field as characters in a text given as a string, and `Arg::text` holds UTF-8, so comparing `a.text.size()` would be wrong for anything outside ASCII. I count every byte that is not a continuation byte, which gives the number of code points. If the parser counts UTF-16 units instead, its count is never smaller than mine, so my check cannot abort on a text that the parser rightly accepts.

With a text of 256 "é" characters, the string is 512 bytes long. Today, if the parser wrongly let it through, `ArgFits` would return true because there is no NUL in it. With the new check the count is 256, which exceeds 255, and `Require` aborts. A text of 255 such characters is 510 bytes long but counts as 255, so it still passes, which a plain byte comparison would have got wrong.

The second need is to run the limits at values other than the defaults. A fuzzer has to produce a text of more than 255 characters, inside an otherwise valid request, before the default bound matters. A small bound is reached by much shorter messages. I therefore read each message twice, once under the defaults and once under tighter limits. The parse and its checks move into a helper that takes the limits, so both readings face the same requirements on error codes, argument kinds and JSON output.

The tighter limits have to come from somewhere. Taking them from the first bytes of the input would be the usual trick, but it would shift the message and change what each existing corpus entry means. One fixed pair would exercise only one boundary. I derive them from the input length instead: `maxTextChars` is the length modulo 16, and `maxDepth` is 1 plus the length divided by 16, modulo the default depth. Using different parts of the length keeps the two values from moving in lockstep, and neither can exceed its default.

Take a message of 100 bytes that carries a five-character text. Today it is read once, under 255 characters, and the text's length plays no part in the checks. Now the second reading uses a depth of 7 and a text limit of 4. The parser has to refuse the message there with one of the known codes, because accepting it would give a count of 5 against a limit of 4 and abort. An empty input gets a depth of 1 and a text limit of 0, which are valid limits to pass.

The two readings also give me a relation to check. Both fields are upper bounds, so lowering them may refuse more messages but must not let a new one in or change how one is read. When the tighter reading succeeds, I require that the default one did too, with the same call, the same id and equal arguments. The opposite direction proves nothing, since a refusal under tighter limits is legitimate. I do not compare errors either, because a tighter limit may well be hit before another fault is found.

I leave the exact nesting depth unasserted. The header only says "JSON nesting", and whether the outermost object counts as one level is a convention I would be guessing at, so the comparison between the readings is the sound check there. Each reading needs its own `Request`, so that nothing left by the first can hide a fault in the second. The cost is a second parse per input, which is acceptable for messages of this kind. The base64 checks work on the raw input and keep their place after the request checks.

@@ -1,7 +1,8 @@
 // Fuzzing of the web service's request reader under AddressSanitizer and
 // UBSan: any message either fails with a known error code or yields a call
 // whose arguments match its parameters in number and kind; every reply it
-// leads to is valid JSON; base64 decodes only its one canonical text.
+// leads to is valid JSON; tighter limits never yield a call that the default
+// ones refuse or read differently; base64 decodes only its one canonical text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,16 @@
     if (!condition) std::abort();
 }
 
-bool ArgFits(const Arg& a, Param p) {
+// The characters of a UTF-8 text: its bytes less the continuation ones.
+std::size_t CountChars(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+bool ArgFits(const Arg& a, Param p, const Limits& limits) {
     using T = Arg::Type;
     switch (p) {
     case Param::Int32:
@@ -29,7 +39,9 @@
     case Param::Memory: return a.type == T::Int || a.type == T::Block;
     case Param::Text:
     case Param::TextIO:
-        return a.type == T::Null || (a.type == T::Text && a.text.find('\0') == std::string::npos) ||
+        return a.type == T::Null ||
+               (a.type == T::Text && a.text.find('\0') == std::string::npos &&
+                CountChars(a.text) <= limits.maxTextChars) ||
                (a.type == T::Bytes && a.bytes.size() <= 255);
     case Param::TextOut:
     case Param::SensorRec:
@@ -42,21 +54,45 @@
     return false;
 }
 
+bool SameArg(const Arg& a, const Arg& b) {
+    return a.type == b.type && a.value == b.value && a.text == b.text && a.bytes == b.bytes &&
+           a.block == b.block && a.offset == b.offset;
+}
+
+// Reads the message under `limits` and checks the call or the error that
+// comes of it. True when it yields a call.
+bool CheckRequest(std::string_view message, const Limits& limits, Request& request) {
+    static const std::set<std::string> kCodes{"bad_json", "bad_request", "unknown_call", "bad_args", "refused"};
+    Error error;
+    const bool accepted = ParseRequest(message, limits, request, error);
+    if (accepted) {
+        Require(request.call != nullptr && request.call->refused == nullptr && request.id.has_value());
+        Require(request.args.size() == request.call->params.size());
+        for (std::size_t i = 0; i < request.args.size(); ++i) Require(ArgFits(request.args[i], request.call->params[i], limits));
+        Require(!nlohmann::json::parse(ReplyText(request.id, nullptr, nlohmann::json::array()), nullptr, false).is_discarded());
+    } else {
+        Require(kCodes.count(error.code) == 1 && !error.message.empty());
+        Require(!nlohmann::json::parse(ErrorText(request.id, error), nullptr, false).is_discarded());
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    static const std::set<std::string> kCodes{"bad_json", "bad_request", "unknown_call", "bad_args", "refused"};
+    const Limits usual{};
     Request request;
-    Error error;
-    if (ParseRequest(message, Limits{}, request, error)) {
-        Require(request.call != nullptr && request.call->refused == nullptr && request.id.has_value());
-        Require(request.args.size() == request.call->params.size());
-        for (std::size_t i = 0; i < request.args.size(); ++i) Require(ArgFits(request.args[i], request.call->params[i]));
-        Require(!nlohmann::json::parse(ReplyText(request.id, nullptr, nlohmann::json::array()), nullptr, false).is_discarded());
-    } else {
-        Require(kCodes.count(error.code) == 1 && !error.message.empty());
-        Require(!nlohmann::json::parse(ErrorText(request.id, error), nullptr, false).is_discarded());
+    const bool accepted = CheckRequest(message, usual, request);
+    // Tighter limits, taken from the length so that the whole input stays the
+    // message: they may refuse more, but what they accept reads the same.
+    Limits tight;
+    tight.maxDepth = 1 + (size / 16) % usual.maxDepth;
+    tight.maxTextChars = size % 16;
+    Request again;
+    if (CheckRequest(message, tight, again)) {
+        Require(accepted && again.call == request.call && again.id == request.id);
+        for (std::size_t i = 0; i < again.args.size(); ++i) Require(SameArg(again.args[i], request.args[i]));
     }
     // Base64: what decodes is the one text that its bytes encode to.
     std::vector<std::uint8_t> bytes;
